Changing the number of temperatures to average has no effect on a temperature probe whose averaging queue is already full: it goes on averaging over the old number. Lowering the number or switching averaging off while the queue is still filling also leaves surplus or stale readings in it. A probe should follow the current number from its next reading, whether it is raised, lowered or set to 1 for no averaging. Raising it should not bring unaveraged readings back once averaging runs. With an unchanged number, readings must stay as they are today.

The number of temperatures to average lives in the global atomic TemperaturesToAverage, and the header describes it as read by every probe at each reading. The code keeps that promise only halfway. AddFirstReading, the filling step, loads the number on each call, but AddAveragedReading, the steady step, never looks at it. It takes one value out, puts one value in and divides by FTotalCount, so the queue keeps the length it had when the steady step took over. The comment in that function says so outright.

For an operator this means that the setting appears to do nothing on a running installation. Once a probe has filled its queue, neither a larger nor a smaller number reaches it, and not even 1, which means no averaging. The probe would have to be constructed again before the new value counts. Since the averaged value is what SetReading compares with the limits, the setting also affects how quickly an alarm is seen, so it matters that the number in force is the number that was set.

A concrete case shows it. Let the number be 3 and the queue hold 20, 21 and 22. If the number is lowered to 2 and a reading of 26 arrives, the present lines turn the total of 63 into 69 and return 23, an average over three values. They return the same 23 if the number has been raised to 5 or set to 1. With the new lines, the same 26 gives 24 for a number of 2, 22.25 for a number of 5 and 26 for a number of 1.

The filling step has a quieter version of the same problem. Suppose the number is 10 and 20, 21, 22 and 23 are queued when it is lowered to 3. The next reading, 27, is pushed as the fifth entry, the size test passes, and 27 is returned as it came. From then on the steady step runs with five entries although three are wanted. Under the new lines that reading finds enough values already held, so the queue is cut to 22 and 23, 27 joins them, and the result is 24.

Switching averaging off during filling leaves another residue. With n at 1 or below, AddFirstReading returns the value at once and leaves the earlier entries where they are. If averaging is switched on again much later, those old temperatures count towards the new queue and are mixed with fresh ones. Emptying the queue when the number is 1 or less removes that possibility, and it makes the existing comment that nothing is queued true in this case as well.

For a lowered number, the steady step drops the oldest values until n - 1 are left and then appends the new one. When the number has not changed, this drops exactly one value, which is what happens today: 20, 21, 22 followed by 26 still gives 23. The general rule therefore contains the ordinary case, and I need no separate branch that detects a change or remembers the previous number. That suits the class, because a remembered number would need a new member.

For a raised number there is a real choice. I could return to the filling step until the longer queue is full, which would reuse the existing code. But the filling step returns each value as it came, so a probe that has been delivering a smooth average would suddenly deliver raw readings, and a single outlier could cross a limit just because someone asked for more averaging. I prefer to stay in the steady step, drop nothing and average over the values held so far. The queue then gains one entry per reading until it reaches the new number.

Clearing the queue on every change of the number would be simpler still, but it has the same drawback: good recent readings would be thrown away, and raw values would follow. Only switching averaging off justifies an empty queue, because raw values are then exactly what is asked for. In that case the steady step puts the filling step back and passes the reading to it, so a later return to averaging starts with fresh readings, just as it does for a new probe.

The queue, FTotalValue and FTotalCount have to move together, and both steps now both drop and append. I put the two operations into small file-local helpers, so that neither step can update one of the three and forget another. They are templates because the entry type is a private struct of the probe, which a free function cannot name but can have deduced. When the queue becomes empty, the total is set to 0, so that no rounding remainder is carried into the next run of averaging.

The atomic can change between two loads, since AddFirstReading and AddAveragedReading each load it and may call one another during a hand-over. I accept that. Each function works from its own single load, and the queue, total and count are consistent at every point where one calls the other. The worst outcome is that one reading is treated according to the number just before or just after the change.

SetReading needs one small adjustment. A step replaces FAddAReading while it is being executed through that very member, which destroys the stored lambda during its own call. Today this happens once in a probe's life, at the end of filling; now the hand-over goes in both directions and can happen repeatedly. Calling a local copy keeps the running lambda alive until it has returned. A copy per reading costs next to nothing at the rate at which temperatures are probably scanned.

Callers see no new interface: the scan code still hands each value to SetReading. What they can notice is that reading() may step at the first reading after the number changes, and that AverageCount() now follows the number instead of staying fixed once the queue is full. Such a step can start or end an alarm like any other reading. I leave the limit comparison and fAlarmStart alone, so an alarm seen this way still has to outlast the qualifying time before it is announced.

The comments need care too. The sentence about the queue keeping its length becomes false and goes. The constructor comment describes a one-way change from filling to steady, so it has to mention the way back. The explanation in the filling step, that with n = 3 the fourth reading is the first averaged one, remains right for a number that does not change, and I say there that a raised number does not lead back to filling.

Tests should pin the unchanged case first: with 3, the readings 20, 21, 22 and 26 end in 23 with three entries. From the same full queue, they should then check 24 with two entries after lowering to 2, 22.25 with four entries after raising to 5, and 26 with an empty queue after setting 1. A further case lowers the number during filling and expects 24 from the example above, and another switches averaging off and on again and checks that no old value returns. Because the number is a process-wide global, each test has to put it back to its default of 10 afterwards.

@@ -3,7 +3,8 @@
  * values into readings. For a temperature probe, SetReading drives the whole path: the averaging
  * step, the comparison with the limits, the qualifying delay and the event for the handler. The
  * alarm type, its start time and the last sent state carry over between readings, so each call
- * depends on the ones before it.
+ * depends on the ones before it. The averaging step follows TemperaturesToAverage as it stands at
+ * each reading, so a changed number takes effect with the next one.
  */
 #include "core/model/TProbe_type.h"
 
@@ -84,7 +85,8 @@
   if (!aParent) throw EModelAssertion("a temperature probe must belong to a string");
   fParent = aParent;
   // Averaging begins with the filling step, which later replaces itself with the steady one. The
-  // lambda holds this, so the probe must stay at its address.
+  // steady step puts the filling one back when averaging is switched off. The lambdas hold this,
+  // so the probe must stay at its address.
   FAddAReading = [this](float v) { return AddFirstReading(v); };
   ReadConfig(aGrid, aRow);
   // Has to follow ReadConfig, which sets the reading to 0.
@@ -157,37 +159,78 @@
   return adNone;
 }
 
+namespace {
+
+// The averaging queue, its running total and its count change together, only through these two.
+// They are templates because the queue's entry type is private to the probe.
+
+// Takes out the oldest values until no more than aKeep are left.
+template <class TQueue>
+void DropOldest(TQueue& aQueue, size_t aKeep, double& aTotal, int32_t& aCount) {
+  while (aQueue.size() > aKeep) {
+    aTotal -= aQueue.front().FValue;
+    aQueue.pop_front();
+    --aCount;
+  }
+  // An empty queue starts again from an exact 0, without a remainder of rounding.
+  if (aQueue.empty()) aTotal = 0;
+}
+
+template <class TQueue>
+void AppendNewest(TQueue& aQueue, float aValue, double& aTotal, int32_t& aCount) {
+  aQueue.push_back({aValue});
+  aTotal += aValue;
+  ++aCount;
+}
+
+}  // namespace
+
 float Ttemp_probe::AddFirstReading(float v) {
   const int n = TemperaturesToAverage.load();
-  // No averaging: the value passes through and nothing is queued.
-  if (n <= 1) return v;
-  FAverageList.push_back({v});
-  FTotalValue += v;
-  ++FTotalCount;
+  // No averaging: the value passes through and nothing is queued. What was queued before goes, so
+  // that old readings do not count when averaging is switched on again.
+  if (n <= 1) {
+    DropOldest(FAverageList, 0, FTotalValue, FTotalCount);
+    return v;
+  }
+  // Happens only when the number was lowered during the filling: the queue already holds enough
+  // readings, so this one is averaged at once.
+  if (static_cast<int64_t>(FAverageList.size()) >= n) {
+    FAddAReading = [this](float x) { return AddAveragedReading(x); };
+    return AddAveragedReading(v);
+  }
+  AppendNewest(FAverageList, v, FTotalValue, FTotalCount);
   // The readings that fill the queue are returned as they came. With n = 3 the fourth is the first
-  // averaged one, over readings two to four.
+  // averaged one, over readings two to four. A number raised after that does not lead back here.
   if (static_cast<int64_t>(FAverageList.size()) >= n)
     FAddAReading = [this](float x) { return AddAveragedReading(x); };
   return v;
 }
 
 float Ttemp_probe::AddAveragedReading(float v) {
-  // The queue keeps the length it had when the steady step began; it is never empty here.
-  if (FAverageList.empty() || FTotalCount <= 0) return v;
-  TSingleValue entry = FAverageList.front();
-  FAverageList.pop_front();
-  // Swaps the oldest value for the newest in the running total, so FTotalCount stays right. With
-  // 20, 21, 22 queued, a 26 makes 63 into 69 and returns 23.
-  FTotalValue -= entry.FValue;
-  entry.FValue = v;
-  FTotalValue += v;
-  FAverageList.push_back(entry);
+  const int n = TemperaturesToAverage.load();
+  if (n <= 1) {
+    // Averaging was switched off. The filling step empties the queue, and fills it anew when
+    // averaging is switched on again.
+    FAddAReading = [this](float x) { return AddFirstReading(x); };
+    return AddFirstReading(v);
+  }
+  // Makes room for the new value. With 20, 21, 22 queued, a 26 gives:
+  //   n = 3 (unchanged): the 20 goes, the total 63 becomes 69, the result is 23;
+  //   n = 2 (lowered):   the 20 and the 21 go, the result is 24;
+  //   n = 5 (raised):    nothing goes, the result is 22.25 over four values.
+  // A raised number thus lengthens the queue by one value per reading, and the readings stay
+  // averaged meanwhile: raw ones could cross a limit that the average does not.
+  DropOldest(FAverageList, static_cast<size_t>(n) - 1, FTotalValue, FTotalCount);
+  AppendNewest(FAverageList, v, FTotalValue, FTotalCount);
   return static_cast<float>(FTotalValue / FTotalCount);
 }
 
 void Ttemp_probe::SetReading(double aValue) {
   try {
-    FReading = FAddAReading(static_cast<float>(aValue));
+    // Calls a copy, because a step may replace FAddAReading while it runs.
+    const auto step = FAddAReading;
+    FReading = step(static_cast<float>(aValue));
   } catch (...) {
     plat::OutputDebugString("StrToFloat error in Ttemp_probe.update");
     throw;
